The cache test for Displayer_SyncCache checks how many entries are built and, after two of its syncs, how many are released, but not which ones. A sync that rebuilds the wrong entry after a resize still returns 1 and passes, and the release that the resize should cause is discarded unchecked. Make the cache tests identify the objects that are built and released after a resize, a deletion and the loss of the scene. Also cover appending an object and deleting one from the middle, where earlier entries must survive. Keep the existing expectations.

The cache test claims to show that revision stamps and object order decide which entries are rebuilt. What it measures is weaker than that. It compares the return value of Displayer_SyncCache with a number, and in two places it compares a released counter with a number. Nothing in it ties a build or a release to a particular object.

CountingEntry shows the gap clearly. Its built field is set to 1 by the build callback, and no expectation reads it. The build callback even leaves its object parameter unnamed, so the information that would identify the object is thrown away at the point where it is available.

The resize step is the best example. The scene holds planes of width 10, 11 and 12, and object 1 is widened to 99. The present line expects a return value of 1. A faulty sync that rebuilt entry 0 and left entry 1 stale would also return 1, so the test would accept a viewport that keeps drawing the old shape of the resized plane.

The release side has its own hole. The counter is set back to 0 just before object 0 is deleted, and it is not read between the resize and that reset. If the resize overwrote the old entry without releasing it, which in a real driver would probably leak the cached drawing data, the present expectations would not notice. An unexpected release during the move step would be lost in the same way.

To name objects in expectations I need a stable identity. Object pointers are the obvious choice, but DeleteSelected destroys the object, and a log holding its address would then compare dangling pointers. Revision stamps would work, but they are opaque numbers, and a failure message full of them would tell the reader very little.

The test data already contains a better label. The loop creates the planes with sizes 10.0f + i, so each has its own width, and T_GeomPlane offers GetWidth. Recording the width at build time also proves that the build callback received the object in its current state, because the resized plane must appear as 99 in the built list and as 11 in the released list. These values are small integers that float holds exactly, so plain equality is safe.

I therefore let the entry store the width it was built from, and put the vector of entries together with two lists, built and released, in a small PlaneCache struct with a Sync method. Sync clears both lists, passes the two callbacks to Displayer_SyncCache and returns its result. Clearing at the start means that every expectation describes the latest sync, so the manual resets disappear and cannot hide anything.

Keeping the lambdas inside the existing test would be a smaller change, but a second cache test would then need its own copy of them. Sharing the struct keeps the rule for what counts as a release in one place: an entry is recorded only if its Built field is set. That matters because the sync also calls release on freshly grown, empty slots before building them, and those calls must not appear in the list.

With the new expectations the resize step is precise. Sync returns 1 as before, built is {99} and released is {11}. The faulty sync described above would put 10 in both lists and fail on both. The first sync now has to build {10, 11, 12} and release nothing, and the repeated sync and the move step also have to release nothing.

Deleting object 0 is the second example. The entries hold 10, 99 and 12, while the scene now holds the planes of width 99 and 12. Today the test sees a return value of 2, a size of 2 and a counter of 3. Under the new lines built must be {99, 12} and released must be {12, 10, 99}. The dropped tail entry comes first, because Displayer_SyncCache releases entries beyond the object count before it walks the remaining ones. Exact vectors fix that order, which is slightly stricter than strictly needed, but it matches the documented sequence and I say so in a comment beside the expectation.

Dropping the scene keeps its expectations of a zero return value and an empty cache. The count of two releases becomes the list {99, 12}, which still implies two. Since Sync takes a const T_Scene3D pointer, a plain nullptr is enough there, and the cast and its comment have no further purpose. I also expect that nothing is built in this step.

Two situations are missing from the present sequence altogether. It never grows a cache that already has entries, and its only deletion is at index 0, where no entry can survive. A sync that rebuilt everything whenever the object count changed would pass both the initial fill and that deletion. A second test closes this gap. Appending a plane of width 13 to three cached planes must build {13} alone and release nothing, with four entries afterwards.

The same test then deletes object 1, leaving planes of width 10, 12 and 13. Entry 0 must stay, so Sync returns 2, built is {12, 13} and released is {13, 11, 12}. The width 10 appears in neither list, which is exactly the claim about object order: a deletion affects the entries from its index onwards and leaves those before it alone. This relies on different objects having different stamps, which the cache protocol itself already needs.

Around this, the opening comment has to describe several cache tests and what they check now, since it speaks of one test that counts builds and releases. I also include the vector header directly, because the cache tests use std::vector themselves. The expected counts stay as they are, each list comparison is at least as strict as the counter it replaces, and the work needs no change outside the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the helpers shared by the viewport displayers: the header labels for view types and shade
- * styles, the tripod's screen end points, and Displayer_SyncCache. The cache test drives
- * Displayer_SyncCache through its release and build callbacks. Between syncs it moves, resizes,
- * deletes and finally drops the scene, then counts builds and releases. This shows that only
- * revision stamps and object order decide which entries are rebuilt.
+ * styles, the tripod's screen end points, and Displayer_SyncCache. The cache tests drive
+ * Displayer_SyncCache through its release and build callbacks. Between syncs they move, resize,
+ * append and delete objects and finally drop the scene, then check which planes were built and
+ * released. This shows that only revision stamps and object order decide which entries are rebuilt.
  */
 #include "viewport/displayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/prim_flat.h"
 #include "tests/viewport/viewport_fixture.h"
@@ -89,46 +90,89 @@
   EXPECT_EQ(s[2].To.y, 110);
 }
 
-// Release checks the slot's own Built field; the added counter only marks that build ran.
-struct CountingEntry : T_CacheSlot {
-  int built = 0;
+// The planes under test differ in width, so the width tells which plane an entry was built from.
+struct PlaneEntry : T_CacheSlot {
+  float width = 0.0f;
+};
+
+using Widths = std::vector<float>;
+
+// A cache and what its last sync built and released, in callback order. Release checks the slot's
+// own Built field, so only entries that were built are recorded.
+struct PlaneCache {
+  std::vector<PlaneEntry> entries;
+  Widths built;
+  Widths released;
+
+  int Sync(const T_Scene3D* scene) {
+    built.clear();
+    released.clear();
+    auto release = [this](PlaneEntry& e) {
+      if (e.Built) released.push_back(e.width);
+      e = PlaneEntry{};
+    };
+    auto build = [this](PlaneEntry& e, const T_Object3D& object) {
+      e.width = static_cast<const T_GeomPlane&>(object).GetWidth();
+      built.push_back(e.width);
+    };
+    return Displayer_SyncCache(entries, scene, release, build);
+  }
 };
 
 TEST(DisplayerCache, FollowsRevisionStampsOnly) {
   T_Scene3D scene;
   for (int i = 0; i < 3; ++i) AddPlane(&scene, 10.0f + i, 0.0f, {1, 1, 1, 1});
-  std::vector<CountingEntry> cache;
-  int released = 0;
-  auto release = [&](CountingEntry& e) {
-    if (e.Built) ++released;
-    e = CountingEntry{};
-  };
-  auto build = [](CountingEntry& e, const T_Object3D&) { e.built = 1; };
+  PlaneCache cache;
   // The first sync builds all three entries and the second builds none, because no stamp changed.
-  EXPECT_EQ(Displayer_SyncCache(cache, &scene, release, build), 3);
-  EXPECT_EQ(Displayer_SyncCache(cache, &scene, release, build), 0);
+  EXPECT_EQ(cache.Sync(&scene), 3);
+  EXPECT_EQ(cache.built, (Widths{10.0f, 11.0f, 12.0f}));
+  EXPECT_TRUE(cache.released.empty());
+  EXPECT_EQ(cache.Sync(&scene), 0);
+  EXPECT_TRUE(cache.released.empty());
   // Moving, rotating or scaling keeps every entry.
   scene.GetObject(1)->SetPosition({5, 6, 7});
   scene.GetObject(1)->SetRotation({30, 0, 0});
   scene.GetObject(1)->SetScale({2, 2, 2});
-  EXPECT_EQ(Displayer_SyncCache(cache, &scene, release, build), 0);
+  EXPECT_EQ(cache.Sync(&scene), 0);
+  EXPECT_TRUE(cache.released.empty());
   // A size change rebuilds that object only.
   static_cast<T_GeomPlane*>(scene.GetObject(1))->SetWidth(99.0f);
-  EXPECT_EQ(Displayer_SyncCache(cache, &scene, release, build), 1);
+  EXPECT_EQ(cache.Sync(&scene), 1);
+  EXPECT_EQ(cache.built, Widths{99.0f});
+  EXPECT_EQ(cache.released, Widths{11.0f});
   // Deleting object 0 moves the others down: both entries no longer match; the last is dropped.
-  released = 0;
   scene.SetSelected(0);
   scene.DeleteSelected();
-  // Only entries that were built count toward released, which is why three are counted here.
-  EXPECT_EQ(Displayer_SyncCache(cache, &scene, release, build), 2);
-  EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(cache.Sync(&scene), 2);
+  EXPECT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.built, (Widths{99.0f, 12.0f}));
+  // The dropped entry is released first, then each mismatched entry just before its rebuild.
+  EXPECT_EQ(cache.released, (Widths{12.0f, 10.0f, 99.0f}));
   // No scene releases everything.
-  released = 0;
-  // The null pointer is cast so that the scene-pointer overload is chosen.
-  EXPECT_EQ(Displayer_SyncCache(cache, static_cast<const T_Scene3D*>(nullptr), release, build), 0);
-  EXPECT_TRUE(cache.empty());
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(cache.Sync(nullptr), 0);
+  EXPECT_TRUE(cache.built.empty());
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(cache.released, (Widths{99.0f, 12.0f}));
+}
+
+TEST(DisplayerCache, AppendingAndDeletingKeepEarlierEntries) {
+  T_Scene3D scene;
+  for (int i = 0; i < 3; ++i) AddPlane(&scene, 10.0f + i, 0.0f, {1, 1, 1, 1});
+  PlaneCache cache;
+  EXPECT_EQ(cache.Sync(&scene), 3);
+  // An appended object gets a new entry and leaves the others alone.
+  AddPlane(&scene, 13.0f, 0.0f, {1, 1, 1, 1});
+  EXPECT_EQ(cache.Sync(&scene), 1);
+  EXPECT_EQ(cache.entries.size(), 4u);
+  EXPECT_EQ(cache.built, Widths{13.0f});
+  EXPECT_TRUE(cache.released.empty());
+  // Deleting object 1 keeps entry 0; the two objects that move down are rebuilt.
+  scene.SetSelected(1);
+  scene.DeleteSelected();
+  EXPECT_EQ(cache.Sync(&scene), 2);
+  EXPECT_EQ(cache.entries.size(), 3u);
+  EXPECT_EQ(cache.built, (Widths{12.0f, 13.0f}));
+  EXPECT_EQ(cache.released, (Widths{13.0f, 11.0f, 12.0f}));
 }
 
 }  // namespace
